A user-defined range only works when both day numbers exist in the given month. Ask for the 10th to the 31st of April and the entry gets an invalid end date, yet it is still created as an ordinary new allocation, so the user ends up with a range that cannot work as a period. Please make such a range stop at the edge of its month: a day number past the end should count as the last day, and one below 1 as the first. Ranges whose days exist, and whole-month allocations, should come out as they do now.

RangeAllocation sorts its two day numbers with std::min and std::max and hands each one straight to CalendarDateTime::FromParts. That takes care of the order of the days, but not of whether the month has them. FromParts answers a day outside the real month with an invalid value, and RangeAllocation puts that value into the entry without looking at it. The entry still gets kind UserDefined and state Added, so nothing about it says that one of its ends is unusable.

The Options dialog passes the year and month it is showing together with a day, and appends the result directly to the allocation list. A day number that was chosen while a longer month was shown could probably reach this function with a shorter month, although I still have to check how the dialog resets its selection. Whatever the dialog does, the function takes plain integers and has no way to report a refusal, so it should produce a usable period for any day number within a real month.

Take year 2001, month 4 and days 10 and 31. Today the begin is 10 April and the end is invalid. An invalid CalendarDateTime made by its own factory has day value 0, and FromParts probably returns the same, which would put the end long before the begin, so the range would contain no date at all. With days 0 and 12 the fault is on the other side: the begin is invalid, and a day value of 0 there would stretch the range back to 1899. With the new behaviour the first call gives 10 to 30 April and the second gives 1 to 12 April.

I prefer limiting the day to refusing the range. A refusal would need a different return type, and with it changes to the header and the dialog, and the user would lose a range whose meaning is clear enough. Letting the surplus days roll over into the next month is also possible, but the function is given one month and describes a range between two days of it, so 31 April becoming 1 May would allocate a day that nobody asked for.

NewAllocation already works out the first and last day of a month for the Month kind, and the range now needs the same two limits. I therefore put that computation into one small helper, SpanOfMonth, which returns both days as a MonthSpan, and let both functions use it. A second helper, DayWithin, turns a day number into a date inside such a span using std::clamp; the file already includes the algorithm header. For a valid date a Month entry gets the same begin and end as before, because the same FromParts and DaysInMonth calls still produce them.

A year or month that does not exist needs some care. There is no nearest day to choose in month 13, so the result has to remain invalid. It also matters that std::clamp has undefined behaviour when its upper limit is below its lower one, and I do not want to depend on what DaysInMonth returns for such a month. SpanOfMonth therefore checks the first day before it calls DaysInMonth and returns that invalid day for both ends, and DayWithin passes an invalid first day through unchanged.

When both day numbers lie past the end, both become the last day. Days 30 and 31 in February 2001 give a range of the 28th alone, while 2004 gives the 29th. That follows from treating each number separately, and a one-day range is still a valid period. Sorting before limiting keeps begin no later than end, since limiting two ordered numbers to the same bounds cannot reverse them.

Tests should pin down April with 10 and 31 in both orders, a day of 0, February in a common year and in a leap year with both days too large, and month 13 remaining invalid at both ends. The existing case of March 2001 with days 20 and 5 must still give the 5th to the 20th. A Month entry for a day in February of a leap year is worth a case too, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Creates, changes and clears allocation entries, with the entry's state deciding what may happen
  * to it. ReassignAllocation records in the state that the title no longer leads to the original
  * picture, and StillsCarryingAllocation reads it to choose how to match stills. ClearAllocation
- * renames those stills first and removes the entry last.
+ * renames those stills first and removes the entry last. RangeAllocation keeps a range inside its
+ * month: a day number the month does not have counts as the month's nearest day.
  */
 #include "calendar/core/allocations/AllocationEditing.h"
 
@@ -13,23 +14,51 @@
 #include "calendar/core/media/StillName.h"
 #include "platform/base/FileRename.h"
 
+namespace {
+
+struct MonthSpan {
+    CalendarDateTime first, last;  // both days belong to the month
+};
+
+// Both days are invalid when the year or the month is out of range.
+MonthSpan SpanOfMonth(int year, int month)
+{
+    const CalendarDateTime first = CalendarDateTime::FromParts(year, month, 1);
+    if (!first.IsValid()) return {first, first};
+    return {first, CalendarDateTime::FromParts(year, month,
+                                               CalendarDateTime::DaysInMonth(year, month))};
+}
+
+// The day of the span with this number, or the span's nearest day: 31 gives 30 April, 0 gives
+// 1 April. A month that does not exist has no nearest day, so its invalid date is passed on.
+CalendarDateTime DayWithin(const MonthSpan& span, int day)
+{
+    if (!span.first.IsValid()) return span.first;
+    return CalendarDateTime::FromParts(span.first.Year(), span.first.Month(),
+                                       std::clamp(day, span.first.Day(), span.last.Day()));
+}
+
+}  // namespace
+
 AllocationEntry NewAllocation(AllocationKind mode, const CalendarDateTime& date, std::string title)
 {
     AllocationEntry entry{date, date, mode, std::move(title), AllocationState::Added};
     // A Month entry for 17 April runs from 1 to 30 April.
     if (mode == AllocationKind::Month) {
-        entry.begin = CalendarDateTime::FromParts(date.Year(), date.Month(), 1);
-        entry.end = CalendarDateTime::FromParts(
-            date.Year(), date.Month(), CalendarDateTime::DaysInMonth(date.Year(), date.Month()));
+        const MonthSpan span = SpanOfMonth(date.Year(), date.Month());
+        entry.begin = span.first;
+        entry.end = span.last;
     }
     return entry;
 }
 
 AllocationEntry RangeAllocation(int year, int month, int dayA, int dayB, std::string title)
 {
-    // The days may come in either order: 20 and 5 give the 5th to the 20th.
-    return {CalendarDateTime::FromParts(year, month, std::min(dayA, dayB)),
-            CalendarDateTime::FromParts(year, month, std::max(dayA, dayB)),
+    const MonthSpan span = SpanOfMonth(year, month);
+    // The days may come in either order: 20 and 5 give the 5th to the 20th. They may also reach
+    // past the month: 10 and 31 in April give the 10th to the 30th.
+    return {DayWithin(span, std::min(dayA, dayB)),
+            DayWithin(span, std::max(dayA, dayB)),
             AllocationKind::UserDefined, std::move(title), AllocationState::Added};
 }
 
